The main window opens at the stored normal rectangle without checking whether that place still exists. If it was last used on a monitor that has since been unplugged, or at a higher resolution, it can open where nobody can see it or take hold of it. The same can happen when a screen disappears or shrinks during the run. In these cases the window should come back onto the nearest connected screen, made smaller if it does not fit there. A window that can still be reached must keep its exact stored position and size.

showWithPlacement reads the stored placement and passes p.normal straight to setGeometry. Nothing between the two compares the rectangle with the screens connected now. The stored rectangle describes the desktop as it was at the last exit, and a laptop taken off its docking station has a different desktop.

The result depends on the window system. Some window managers correct a window placed outside every screen, others leave it where it was asked to be. In the second case the program runs and has a taskbar entry, but there is nothing to click on. The maximised case has the same root, because the rectangle set beforehand probably decides which screen the window is maximised on, and it is also where the window goes when it is restored.

A concrete input shows it. Take one screen whose available area is 1920 by 1040 at the origin, and a stored normal rectangle at x 2200, y 150, 1000 wide and 700 high. Today setGeometry receives exactly that, so the left edge lies 280 pixels beyond the right border of the screen.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because people do push windows partly over an edge, and their placement has to come back unchanged. Requiring any overlap at all would be too weak, since a few visible pixels at the bottom corner do not let anyone move the window. So I look at the strip along the upper edge: 24 pixels of height, and at least 96 pixels of width on one screen's available area.

That strip belongs to the client rectangle, because setGeometry excludes the frame. The title bar lies above it, so the test is an approximation. I accept this because the default placement is 800 by 400 at the top left corner, and a test that included the title bar would declare that default unreachable on an ordinary screen. With the client strip, the default stays as it is wherever the available area begins at the origin.

When the window does have to move, I can do better and leave room for the title bar. The real frame margins are not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate and take that much off the top of the target area. Otherwise a rescued window could end up with its title bar just above the screen.

The target is the screen nearest to the centre of the rectangle, measured from the centre to the closest point of each available area. Always using the primary screen would be simpler, but with three monitors of which one is gone it could send the window across the whole desktop. The size is then bounded to the area and the position clamped into it, so the window moves no further than it must.

For the example, no part of the strip lies on the screen. With a title bar height of 24 the target area is 1920 by 1016, starting at y 24. The size fits, the left edge is clamped to 920 and the top stays at 150, which gives 1000 by 700 at 920, 150. A rectangle of the same size at x 1800 shows 120 pixels of its strip, so it is returned untouched. At x 1830 only 90 pixels remain, and it is moved to 920 as well.

Start-up is only half of the problem, because screens also go away while the program runs. The constructor therefore connects to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that later screens are watched too. The first two of these connections are queued. The window system may move the window itself while it handles the removal, and judging a half-finished state could fight with that.

The check during the run leaves a minimised, maximised or full-screen window alone, since its size belongs to the window system and forcing a geometry on it could disturb its state. Such a window can still have an unreachable normal rectangle, so I look again when its state changes, through windowStateChanged of the window handle. The handle exists only after the window has been shown, which is why that connection sits at the end of showWithPlacement. On systems that deliver the restored geometry later than the state, this case still has to be checked by hand.

All of this fits into helper functions in the anonymous namespace. They need nothing from MainFrame's private state, only a rectangle or a QWidget, so the class declaration stays as it is. Startup.cpp calls showWithPlacement and goes on doing so in the same way. readWindowPlacement and the stored values are not touched either: correcting the rectangle where it is read would put knowledge of the screens into the settings code, and would not help when a screen vanishes later.

Two small cases need care. If there is no screen with a usable area, reachableGeometry returns the rectangle unchanged, because there is nothing better to offer. A window whose upper strip straddles two screens stacked one above the other has the full 24 pixels on neither, so it is shifted by a few pixels. That is harmless enough that I do not want extra code for it.

One consequence is worth knowing. After the window has been brought back, its new rectangle is probably what gets stored at exit, so the position on the missing monitor is forgotten. Remembering it would need a second stored rectangle and a rule for when the user's own move overrides it, and that goes beyond making the window reachable.

A test should pin down both sides. A stored rectangle that is reachable, including the default one, must come back with identical numbers after showWithPlacement. A rectangle far to the right of every screen must give a geometry whose upper strip lies on a screen, and one larger than the screen and out of reach must be reduced to fit, as far as the window's minimum size allows. The minimised and maximised flags should be checked together with an unreachable rectangle, because they take different branches after the same setGeometry.

@@ -5,7 +5,9 @@
  * command id in data() and runs it through the view. Enabled and check states are refreshed from
  * the view when a menu opens or commandStateChanged fires. Closing saves the screen, may ask for
  * confirmation, and then stores the pending work, placement and user name, as the destructor and a
- * session end also do.
+ * session end also do. The stored placement is used unchanged as long as the window can be reached
+ * on a connected screen; otherwise the window is brought onto the nearest screen, at the start and
+ * when the screens change during the run.
  */
 #include "dalmain/shell/MainFrame.h"
 
@@ -17,9 +19,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+
+#include <limits>
 
 namespace dalmain {
 
@@ -29,10 +36,85 @@
 constexpr int kImageSide = 48;
 constexpr int kButtonSide = 54;
 
+// The window counts as reachable while this much of the strip along its upper edge lies on one
+// screen: enough to see the window and to take hold of it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
 QString iconFile(int id)
 {
     // Command 12 looks for ":/dalmain/icons/12.svg".
     return QStringLiteral(":/dalmain/icons/%1.svg").arg(id);
+}
+
+// Whether a window with the client rectangle rect can be reached on one of the screens.
+bool isReachable(const QRect &rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(kGripHeight, rect.height())));
+    const int neededWidth = qMin(kGripWidth, rect.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the centre of rect; empty when there is no screen.
+QRect nearestScreenArea(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The point of the area closest to the centre; the centre itself when it lies inside.
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// rect itself while it is reachable, else rect moved onto the nearest screen and made smaller
+// where it does not fit. titleHeight is kept free above it, because rect excludes the frame.
+QRect reachableGeometry(const QRect &rect, int titleHeight)
+{
+    if (isReachable(rect))
+        return rect;
+    const QRect area = nearestScreenArea(rect).adjusted(0, titleHeight, 0, 0);
+    if (area.isEmpty())
+        return rect;
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The style's title bar height: the real frame is not known before the window is shown.
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Brings a shown window back when the screens have changed under it.
+void keepReachable(QWidget *window)
+{
+    // In these states the window system decides the geometry; the window is looked at again when
+    // its state changes.
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QRect current = window->geometry();
+    const QRect fitted = reachableGeometry(current, titleBarHeight(window));
+    if (fitted != current)
+        window->setGeometry(fitted);
 }
 
 }  // namespace
@@ -67,6 +149,16 @@
     connect(m_view, &DalmainView::toolbarVisibilityChanged, this, [this] { showToolbarOf(m_toolbarScreen); });
     // The session is ending: keep what the user would otherwise lose, as at a normal exit.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { saveForEnd(); });
+    // A screen can disappear or shrink during the run. The checks are queued, because the window
+    // system may still be moving the window itself when the signals arrive.
+    const auto checkPlace = [this] { keepReachable(this); };
+    const auto watchScreen = [this, checkPlace](QScreen *added) {
+        connect(added, &QScreen::availableGeometryChanged, this, checkPlace, Qt::QueuedConnection);
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPlace, Qt::QueuedConnection);
     // Toolbar states are otherwise refreshed only on signals, so they are set once here.
     updateToolbarActions();
 }
@@ -213,7 +305,9 @@
 void MainFrame::showWithPlacement()
 {
     const settings::WindowPlacement p = settings::readWindowPlacement();
-    setGeometry(p.normal);
+    // The screen of the last exit may be gone. This comes before the window is maximised or
+    // minimised, so that restoring it later also leads to a place on a screen.
+    setGeometry(reachableGeometry(p.normal, titleBarHeight(this)));
     if (p.minimized) {
         // Shown minimised without taking focus; because the maximised flag is kept, restoring
         // returns to the maximised size.
@@ -226,6 +320,13 @@
     } else {
         showNormal();
     }
+    // The screens may change while the window is maximised or minimised, so its place is checked
+    // again when it returns to normal. The window handle exists only once the window was shown;
+    // the check is queued so that the widget's own state is up to date by then.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this] { keepReachable(this); },
+                Qt::QueuedConnection);
+    }
 }
 
 settings::WindowPlacement MainFrame::placement() const
